When something fails on the test side of a game run, the support code hides it. An input file that could not be written still yields a path. A failed launch gives no system reason, and a redirection that could not be set up is ignored. A child that can no longer be waited for is polled as if it were still running, and output that cannot be opened looks like empty output. Each of these should be reported with what went wrong, so that nobody blames the game for a harness fault. Run should keep reporting through its result, and WriteFile may throw.

The weakness here is one habit in several places: a system call or stream can fail, and the code carries on as though it had not. Each case ends in a test failure that points at the game, because the test sees a missing setting, an empty exit status or empty output, and nothing tells it that the game was never given a fair run.

WriteFile is the simplest case. It streams the text into a temporary std::ofstream and returns the path without looking at the stream state. For WriteFile("missing/settings.json", text), where the folder missing does not exist, the present code returns a path that names no file, and the game is then started with that path. With the new lines the same call throws a std::runtime_error reading "cannot write " followed by the full path. I close the stream explicitly before testing it, since buffered text may only reach the disk at that point, and a full disk would otherwise go unnoticed.

The launch has two gaps. The posix_spawn_file_actions functions return an error number, and every one of those results is dropped. If adding the open for descriptor 1 failed, the child would start with the test's own standard output and the captured text would be missing. If adding the folder change failed, the child would run in whatever folder the test runs in. In both cases a run that should never have begun goes ahead under the wrong conditions.

The second gap is the message. posix_spawn returns a precise reason, but the code only compares it with zero and reports "could not start " plus the program path. With a game executable that has not been built, err currently holds just that text. Under the new lines it becomes the same text followed by ": No such file or directory" on Linux, which separates a missing build from, say, a file without execute permission. The beginning of the message is unchanged, so a check on that prefix still holds.

I keep one error variable through the whole launch. Each step runs only while it is zero, so the first failure is the one reported, and posix_spawn itself is skipped if the preparation did not succeed. The actions object may only be destroyed if it was initialised, so that fact is remembered separately. The small redirect lambda passes mode 0644 for /dev/null too, where the present code passes 0; the mode has no effect without O_CREAT, so the behaviour is the same.

The wait loop has the subtlest problem. waitpid with WNOHANG returns the pid when the child has ended, 0 while it is running, and -1 on an error. The present condition only asks whether the result equals pid, so -1 is treated exactly like 0. If the test process ignores SIGCHLD, or other code in it reaps all children, a game that ends after 50 milliseconds yields -1 from then on, and with a timeoutMs of 60000 the loop probably keeps polling for the rest of the minute. Once the child is reaped, its pid can also be given to an unrelated process, so any later signal to that number would be unsafe.

The new loop stores the result and handles a negative value first. It records "lost track of " with the program path and the system's reason, then leaves the loop without an exit status, because the status really is gone. I do not retry on EINTR here: a waitpid with WNOHANG does not block, so a signal handler has nothing to interrupt. The branch for a finished child stays as it is, including the 128 plus signal number convention.

Reading the output has a similar ambiguity. ReadText returns an empty string both for a file that is empty and for one that cannot be opened. Returning std::optional separates the two, and Run then names the file it could not read. It is important to test the input stream straight after opening it and not the string stream afterwards: inserting an empty buffer with operator<< sets the failbit on the destination, so a silent but healthy game would be reported as unreadable.

The main choice is how to report. Throwing from every place would be uniform, and the temporary folder class already throws std::runtime_error when it cannot make its folder. However, the bot match test calls Run from inside std::thread lambdas, and an exception that escapes a thread function calls std::terminate, which would take the whole test binary down. Run already puts a launch failure into err and returns, so I extend that approach to the other cases. WriteFile returns only a path and has nowhere to put a message, so an exception is the right form there.

Messages about a lost child or unreadable output go in front of the game's own error text, each on its own line. Appending them would risk joining them to an unfinished last line, since nothing guarantees that the game ends its output with a newline. When nothing goes wrong the prefix is empty, so out and err hold exactly what the files contain, as they do today. If the exit status is known and only an output file cannot be opened, the status is still returned next to the message.

For the reason text I use std::generic_category().message. std::strerror would give similar wording, but the standard does not promise that it is safe to call from several threads, and Run is used from two threads at once. A small Failure helper joins the description and the reason, so that the launch and wait messages share one form. The errno value is copied into a local before any string is built, because an allocation could change it.

A test can pin down the WriteFile case directly by naming a folder that does not exist and expecting std::runtime_error. The lost child can be provoked by ignoring SIGCHLD around a short run and checking that Run returns well before its timeout, with an empty exitStatus and "lost track of " in err; that test has to restore the signal disposition afterwards. An ordinary run should still be checked for an err without any harness message in it. The launch message is harder to reach, because the program path is fixed at build time.

@@ -3,6 +3,9 @@
  * exit status and printed text. Script and settings files, the child's home folder and its
  * captured output all share dir_. A test first writes its input with WriteFile, then passes the
  * returned paths to Run as arguments.
+ *
+ * A failure on the test's side must not pass for something the game did: Run says in err what went
+ * wrong, and WriteFile, which has no such field to fill, throws.
  */
 #include "GameProgram.h"
 
@@ -11,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,8 +31,16 @@
 
 namespace {
 
-std::string ReadText(const std::filesystem::path& path) {
+// `what` with the system's reason for the errno value `error`. Not strerror, which need not be safe
+// when tests run two programs from two threads.
+std::string Failure(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// nullopt when the file cannot be opened, so that this is not mistaken for an empty file.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -43,7 +58,11 @@
 
 std::filesystem::path GameProgram::WriteFile(const std::string& name, const std::string& text) const {
   const std::filesystem::path path = dir_ / name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, because buffered text may fail to reach the disk only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   return path;
 }
 
@@ -69,25 +88,41 @@
   // With files instead of pipes, the child cannot block on a full pipe while the parent only polls
   // for its exit.
   const std::filesystem::path outPath = dir_ / "stdout", errPath = dir_ / "stderr";
+  // The posix_spawn functions return their error instead of setting errno. The first one is kept and
+  // stops the launch: with a step missing, the child would run in the wrong folder or print into the
+  // test's own output.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
+  int error = posix_spawn_file_actions_init(&actions);
+  const bool initialized = error == 0;
+  const auto redirect = [&](int fd, const char* path, int flags) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0644);
+  };
+  redirect(0, "/dev/null", O_RDONLY);
+  redirect(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  redirect(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (initialized) posix_spawn_file_actions_destroy(&actions);
 
   ProgramRun run;
-  if (spawned != 0) {
-    run.err = "could not start " + argStore[0];
+  if (error != 0) {
+    run.err = Failure("could not start " + argStore[0], error);
     return run;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string trouble;  // what went wrong on this side, one line each
   for (;;) {
     int raw = 0;
-    if (waitpid(pid, &raw, WNOHANG) == pid) {
+    const pid_t done = waitpid(pid, &raw, WNOHANG);
+    if (done < 0) {
+      // The child was reaped elsewhere: its status is gone, and its pid may already belong to another
+      // process, so it must not be signalled.
+      const int waitError = errno;
+      trouble += Failure("lost track of " + argStore[0], waitError) + "\n";
+      break;
+    }
+    if (done == pid) {
       // Death by a signal is reported as 128 plus its number, so SIGABRT (6) gives 134.
       run.exitStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
       break;
@@ -101,8 +136,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  run.out = ReadText(outPath);
-  run.err = ReadText(errPath);
+  const std::optional<std::string> out = ReadText(outPath), err = ReadText(errPath);
+  if (!out) trouble += "could not read " + outPath.string() + "\n";
+  if (!err) trouble += "could not read " + errPath.string() + "\n";
+  run.out = out.value_or("");
+  // Ahead of the program's own text, which need not end in a newline.
+  run.err = trouble + err.value_or("");
   return run;
 }
 
